machine_probe passes off input it could not read properly as good data. A field in /proc that is not a number is sent as the counter value 0. Overlong lines in the meminfo, network, os-release and cpuinfo sources are cut, and their remainder is taken for a new line. A read error partway through the /proc or os-release sources looks like their normal end. The oldest log line sent may lack its beginning. Wrong values should not be sent, long lines should be read whole, failed reads of those sources should be reported as failures, and log events should not start mid-line.

The sources that this program reads are well formed nearly always, so its readers take what they get on trust. Four places turn damaged input into data that looks right: the conversion of numbers, the reading of lines, the listing of processes, and the tail of a log file. A receiver of probe data can't tell such values from real ones, which makes them worse than missing values.

The conversion comes first. send_counter calls strtoull with a null end pointer and divides the result at once. strtoull gives 0 when there is no number, so a meminfo line "MemTotal: unknown kB" becomes a MemTotal_kb counter of 0, which goes to the daemon as a success. A field such as "12x4" becomes 12 in the same way.

I skip leading blanks, keep the end pointer, and require that the text starts with a digit and that the number ends at a blank or at the end of the string. For "unknown" the new code notes -EINVAL and sends nothing. For "  2030916 kB" it stops at the space behind the 6 and sends 2030916, as it does today. The blank has to be allowed because send_meminfo passes everything behind the colon, unit included. A leading minus sign is refused too, which suits numbers that are described as unsigned. A number too big even for 64 bits still saturates in strtoull and takes the same path as before.

I report a bad number through note as a failure, not as one more value that is too large, because it says something different: the source isn't what the program believes it to be. The price is the rather general text for EINVAL, but that needs no further kind of count, and a real 0 stays a real 0.

The second weakness is in the readers for meminfo, the network, os-release and cpuinfo, which use fgets on an array of line_size bytes. A longer line comes in pieces. The first piece is handled as if it were the whole line, and the next is handled as a line of its own. For an os-release value this means static data cut off without a word, and if the remainder happens to hold an equals sign, an invented name as well.

send_stat already shows the better way, since it uses getline for the long line of interrupts. I could enlarge the array instead, but that only moves the limit, and skipping long lines would lose values that the daemon may well take. With getline a long value reaches the library whole. If it is more than a request may carry, kiv_set_static_data answers -EMSGSIZE, and note handles that result like any other.

The third weakness is shared by all five line readers, send_stat included. Each loop ends when the read call gives nothing, and none asks whether that was the end of the file or an error. If reading meminfo fails after ten lines, the counters of those ten lines go out and nothing is noted about the rest. I put both concerns into one function, next_line, which gives the next line or null and sets the tally's error when the stream isn't at its end. This also covers getline running short of memory, where the stream's error flag stays clear; so the test has to be feof and not ferror alone.

One detail matters there. Depending on the C library, getline may hand over the bytes it collected before an error as if they were a line. So next_line checks ferror even after a positive result and holds such a piece back. Otherwise a counter cut in the middle of its digits would pass the number check and be sent with a wrong value. A last line without a newline is no error: it is returned as usual, and the call after it finds the end of the file.

The buffer of next_line is static and is reused from source to source. The alternative is a pointer and a size in each reader plus a free at each end, which is more to get wrong for a program that runs once and exits. It does mean that a line is good only until the next call, which fits these loops, because each deals with one line before it asks for another. The early stop of the cpuinfo loop at an empty line stays as it is, and stopping there is not taken for a failure.

send_processes has the same gap with readdir, which returns null both at the end and on an error. The two can only be told apart by clearing errno before the call. I do that in a small next_entry function, because the loop body opens files and sends events, and either may leave errno set. A process that ends between the listing and the opening of its stat file is still passed over quietly.

The fourth weakness is the log. read_tail seeks back by the size of the buffer and reads from there, wherever that falls, and the comment on send_last_lines admits that the first line may be torn. That shows when the last log_lines lines don't fit into the buffer: the oldest event then starts in the middle of a message, without its time stamp. Take a file "aaaa\nbbb\ncc\n" of 12 bytes and a buffer of 9. Today the text is "a\nbbb\ncc\n", and a lone "a" is sent as a line. The new code looks at the byte before the text, finds an "a" there and no newline, and drops everything up to the first newline, so that "bbb" and "cc" remain.

With a buffer of 7 the text begins exactly at "bbb", and the byte before it is a newline, so nothing is dropped. That is why I seek one byte further back instead of always discarding the first line. A file that just fits, or is shorter, makes that seek fail and is read from its start. If the whole buffer lies inside a single line, nothing whole is left, read_tail gives 0, and send_log goes on to the next log. A read error in a log file gives 0 as well: what was read before it needn't be the latest lines, and a file that can't be opened is already passed over in the same way. A log line above KIV_PAYLOAD_MAX is still shortened, but at its end, so it keeps its beginning.

For the kernel's log there is no byte before the text to look at. A completely filled buffer is the only sign that something may have been cut, so in that case alone the first line is dropped. By chance it may have been whole, but that costs at most one line, the oldest in the buffer, and matters only when no more lines than log_lines fit.

A caller notices that a source with a bad number or a failed read now has an error in its tally, which should show in its progress line and in the exit status. The readers take their path as an argument, so tests can feed them small files. They should pin down a word in place of a number, a number followed by a unit, a value longer than line_size, a last line without a newline, and log files one byte shorter than, equal to and one byte longer than the buffer, the last one both with and without a newline as its first byte.

@@ -61,7 +61,14 @@
 /* Numbers in /proc are unsigned and may have 64 bits; `divisor` brings them into a counter. */
 static void send_counter(struct tally* tally, const char* package, const char* name,
                          const char* number, unsigned divisor) {
-    const uint64_t value = strtoull(number, NULL, 10) / divisor;
+    while (isspace((unsigned char)*number)) number++;
+    char* end = NULL;
+    const uint64_t parsed = strtoull(number, &end, 10);
+    if (!isdigit((unsigned char)*number) || (*end != '\0' && !isspace((unsigned char)*end))) {
+        note(tally, -EINVAL); /* no number; a 0 in its place would be a lie */
+        return;
+    }
+    const uint64_t value = parsed / divisor;
     const int64_t counter = value > INT64_MAX ? INT64_MAX : (int64_t)value;
     note(tally, kiv_set_counter(tally->daemon, package, name, counter));
 }
@@ -94,6 +101,19 @@
     FILE* file = fopen(path, "r");
     if (file == NULL) tally->error = -errno;
     return file;
+}
+
+/*
+ * Gives the next line of a source, however long it is, or null at the end. A failure to read is
+ * noted and ends the source, too; the piece of a line that was read before it is not given. A line
+ * is good until the next call: one buffer serves all sources, for as long as the program runs.
+ */
+static char* next_line(struct tally* tally, FILE* file) {
+    static char* line = NULL;
+    static size_t size = 0;
+    if (getline(&line, &size, file) > 0 && !ferror(file)) return line;
+    if (!feof(file)) tally->error = -errno;
+    return NULL;
 }
 
 /* "cpu0 4705 150 1120 16250 ...": times in ticks, in this order. */
@@ -128,9 +148,8 @@
     };
     FILE* file = open_source(tally, path);
     if (file == NULL) return;
-    char* line = NULL; /* the line of all interrupts is long */
-    size_t size = 0;
-    while (getline(&line, &size, file) > 0) {
+    char* line;
+    while ((line = next_line(tally, file)) != NULL) {
         char* rest = NULL;
         const char* key = strtok_r(line, " \n", &rest);
         if (key == NULL) continue;
@@ -145,7 +164,6 @@
             send_counter(tally, "linux.stat", counters[i].name, number, counters[i].divisor);
         }
     }
-    free(line);
     fclose(file);
 }
 
@@ -153,8 +171,8 @@
 static void send_meminfo(struct tally* tally, const char* path) {
     FILE* file = open_source(tally, path);
     if (file == NULL) return;
-    char line[line_size];
-    while (fgets(line, sizeof line, file) != NULL) {
+    char* line;
+    while ((line = next_line(tally, file)) != NULL) {
         char* colon = strchr(line, ':');
         if (colon == NULL) continue;
         *colon = '\0';
@@ -180,8 +198,8 @@
     };
     FILE* file = open_source(tally, path);
     if (file == NULL) return;
-    char line[line_size];
-    while (fgets(line, sizeof line, file) != NULL) {
+    char* line;
+    while ((line = next_line(tally, file)) != NULL) {
         char* colon = strrchr(line, ':'); /* the name of an alias holds one, too */
         if (colon == NULL) continue;
         *colon = '\0';
@@ -221,8 +239,8 @@
 static void send_os(struct tally* tally, const char* path) {
     FILE* file = open_source(tally, path);
     if (file == NULL) return;
-    char line[line_size];
-    while (fgets(line, sizeof line, file) != NULL) {
+    char* line;
+    while ((line = next_line(tally, file)) != NULL) {
         if (*line != '#') send_static(tally, "linux.os", line, '=');
     }
     fclose(file);
@@ -232,11 +250,19 @@
 static void send_cpu(struct tally* tally, const char* path) {
     FILE* file = open_source(tally, path);
     if (file == NULL) return;
-    char line[line_size];
-    while (fgets(line, sizeof line, file) != NULL && *line != '\n') {
+    char* line;
+    while ((line = next_line(tally, file)) != NULL && *line != '\n') {
         send_static(tally, "linux.cpu", line, ':');
     }
     fclose(file);
+}
+
+/* Gives the next entry of a directory, or null at the end and, which is noted, on a failure. */
+static const struct dirent* next_entry(struct tally* tally, DIR* directory) {
+    errno = 0; /* the end of the directory leaves it alone */
+    const struct dirent* entry = readdir(directory);
+    if (entry == NULL && errno != 0) tally->error = -errno;
+    return entry;
 }
 
 static void send_processes(struct tally* tally, const char* path) {
@@ -246,7 +272,7 @@
         return;
     }
     const struct dirent* entry;
-    while ((entry = readdir(directory)) != NULL) {
+    while ((entry = next_entry(tally, directory)) != NULL) {
         if (!isdigit((unsigned char)entry->d_name[0])) continue;
         char stat_path[512];
         snprintf(stat_path, sizeof stat_path, "%s/%s/stat", path, entry->d_name);
@@ -262,7 +288,7 @@
     closedir(directory);
 }
 
-/* Sends the last lines of a text, which is cut to its last bytes; so the first line may be torn. */
+/* Sends the last lines of a text, which begins with the start of a line. */
 static void send_last_lines(struct tally* tally, const char* name, const char* text, size_t size) {
     if (size > 0 && text[size - 1] == '\n') size--;
     const char* end = text + size;
@@ -280,17 +306,35 @@
     }
 }
 
-/* Reads the last bytes of a file; 0 when it can't be read. */
+/* Drops the rest of a line whose start was cut off, and gives the size of what remains. */
+static size_t drop_torn_line(char* text, size_t size) {
+    const char* line_end = memchr(text, '\n', size);
+    if (line_end == NULL) return 0;
+    const size_t dropped = (size_t)(line_end - text) + 1;
+    memmove(text, line_end + 1, size - dropped);
+    return size - dropped;
+}
+
+/*
+ * Reads the last bytes of a file, from the start of a line on. Gives 0 when it can't be read, or
+ * when no line starts in these bytes.
+ */
 static size_t read_tail(const char* path, char* text, size_t size) {
     FILE* file = fopen(path, "r");
     if (file == NULL) return 0;
-    if (fseek(file, -(long)size, SEEK_END) != 0) rewind(file); /* a shorter file */
+    int torn = 0;
+    if (fseek(file, -(long)size - 1, SEEK_END) == 0) {
+        torn = fgetc(file) != '\n'; /* the byte before the text ends a line, or is part of one */
+    } else {
+        rewind(file); /* the whole file fits */
+    }
     size = fread(text, 1, size, file);
-    fclose(file);
-    return size;
-}
-
-/* Sends the first log that is there: a file of the system's logger, or the kernel's own. */
+    if (ferror(file)) size = 0; /* what was read needn't be the last lines */
+    fclose(file);
+    return torn ? drop_torn_line(text, size) : size;
+}
+
+/* Sends the first log that gives lines: a file of the system's logger, or the kernel's own. */
 static void send_log(struct tally* tally, const char* path) {
     static const char* const names[] = {"syslog", "messages"};
     static char text[log_size];
@@ -303,7 +347,10 @@
         return;
     }
     const int size = klogctl(klog_read_all, text, (int)sizeof text);
-    if (size > 0) send_last_lines(tally, "kernel", text, (size_t)size);
+    if (size <= 0) return;
+    /* A full buffer: the kernel probably had more to give, and may have cut into a line. */
+    const size_t kept = size < (int)sizeof text ? (size_t)size : drop_torn_line(text, sizeof text);
+    send_last_lines(tally, "kernel", text, kept);
 }
 
 int main(int argc, char** argv) {
